A recording can claim success and still be useless. When a file in the data folder cannot be read, the recording stores it as empty or cut short. When the folder cannot be listed, it carries on without the files. At the end it reports the replay as written because the writes went through, even if the reader would refuse the file. Recording should refuse to start when the stored files cannot be captured or are too large for a replay. A finished recording in an ordinary file should be reported as written only if it loads and holds what the session recorded.

A replay is only worth having if it can be played back, and the recording side does not make sure of that. The problem shows in two places. The first is where `setUpWorld()` copies the data folder into the header. The second is where `finish()` prints that the replay was written. In both, a failure that makes the file useless goes by without a word.

In `setUpWorld()`, each file is opened as an `std::ifstream` and its `rdbuf()` is streamed into a `std::stringstream`, and neither stream is checked afterwards. If the open fails, no characters arrive and the pair stored in `header.dataFiles` is the name with an empty string. If a read fails halfway, the pair holds the first part of the text. A playback would then start from different settings than the recorded session had, and the mismatch would look like a bug in the game.

The folder itself is treated just as loosely. The `std::error_code` named `failed` is given to the `directory_iterator` but never looked at, so a folder that cannot be opened yields an empty list and the recording carries on. The same variable is then reused for `is_regular_file()`, which would overwrite an iterator error in any case. The range-based loop also advances with the throwing `operator++`, so an error in the middle of the listing leaves as an exception instead of the one-line `error` that the function promises.

At the other end, `finish()` trusts the recorder's result, which tells only whether the writes succeeded. The reader has rules of its own: `ReplayFile::kMaxFileSize` is `64u << 20`, which is 67108864 bytes, and larger files are refused before they are read. The format is also UTF-8 JSON, so a data file with other bytes may be refused or come back changed. Which of the two happens depends on the parser, and the solution should not need to know.

Take a data folder whose `settings.json` exists but may not be opened, recorded to `run.replay`. Today the header gets the pair `settings.json` and an empty text, the session runs, and the final line is `tuk: replay written to run.replay`. With the new code `setUpWorld()` returns false with `replay run.replay: cannot read the data file settings.json`. The program's start-up already tests that result, so the user learns of it before playing.

Now take a readable data file of 70000000 bytes. Today it is copied in full, and if the writes succeed and the backend returns 0, the recording is reported as written and the exit code is 0, although the file is certain to be over the reader's limit. The new code adds up the sizes of the captured texts and refuses at launch, because 70000000 is more than 67108864. JSON escaping makes valid text longer and never shorter, so raw text over the limit cannot fit.

That early check cannot catch everything. A file of 40000000 quotation marks is under the limit, but each mark takes two characters once it is escaped, so the written file passes the limit. Estimating the escaped size would mean repeating the writer's rules here. Instead, `finish()` loads the finished file with `ReplayFile::load()`, the same function a playback goes through. That answers the real question directly, and it covers reader rules that this class does not know about.

Loading alone is not quite enough, since a file can parse and still hold altered content. I therefore compare what comes back with what the session handed to the recorder: the header values that shape a run, the data files with their names and texts, and the score and level of each ended run and of the end. The design area is left out, because the recorder takes it from the director after the launch and the header passed to `wrap()` may hold another value.

The comparison needs the session's own copy of the header. `m_replay` is already a member, and `getPlayback()` hands it out only when `m_playback` is set, so a recording can use it without a new member and without a change to the class declaration. `wrap()` fills it once the recorder has opened its file, and `noteRunOver()` appends each outcome. The session does not know the frame at that point, so the frame stays 0 and the comparison looks at score and level only. The cost is one more copy of the data files in memory, which the size limit keeps modest.

I considered checking the header in `wrap()` by formatting and parsing it there, since that would fail before the session is played. It would see neither the runs nor the end line, however, and it would reject a header on the strength of text that no one has written to disk yet. Strict capture at launch plus a read-back at the end covers the two failures that matter, each at the point where it can be known for certain.

A data folder that does not exist must stay acceptable. Today it gives an empty list, and on a first launch that is also the truth, so `no_such_file_or_directory` still means nothing to capture. Other errors in opening or advancing the listing become `cannot list the data folder` with the system's message. Log files, names that are not plain and entries that are not regular files are passed over as before, and the list is still sorted by name. An empty file is valid too: the read reaches the end at once, so `eof()` is set and the text is rightly empty.

The read-back has a special case as well. Someone may record to `/dev/null` or into a pipe, where nothing can be read again and where a load could even block. If the path exists and is not a regular file, the check is skipped and the old message stands. A path that has vanished does not count as such a case, so loading it fails and the recording is reported as unusable.

For the exit code I follow the rule that stands just above the success message: a nonzero backend code wins, and otherwise the result is `kUnusableExitCode`, which is 2. The new line on stderr says that the replay cannot be played back and gives the reason. When the backend itself failed, the code therefore stays what it was, but the message may now differ, for example if the launch broke off before the header line was written. That is the more honest report.

Tests should pin down both ends. For the capture, they need an unreadable file, a path that is not a folder, a missing folder, an empty file and a set of texts just over the limit, with the clock source left alone whenever `setUpWorld()` returns false. For `finish()`, a normal recording must still print the same line and return 0, while one whose escaped data passes the limit must return 2, or the backend's code if that is 3. A recording with two ended runs is also worth having, since it exercises the outcome comparison.

@@ -4,6 +4,8 @@
  * player or recorder, and delegate() then returns it or the plain game. setUpWorld() has to
  * precede wrap(), because it fills in the header that wrap() hands to the recorder. With neither
  * path given, the steps pass through and finish() returns the backend's code unchanged.
+ * A recording does not start from a data folder it cannot capture, and finish() loads the file
+ * again before it calls the replay written.
  */
 #include "app/replay/ReplaySession.h"
 
@@ -15,9 +17,97 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <cstdio>
+
+namespace {
+
+// Adds the folder's files to `header`, sorted by name. False with `error` when they cannot be
+// read or are more than a replay can hold.
+bool captureDataFolder(const std::string& dataFolder, Replay& header, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    std::error_code ignored;
+    std::size_t total = 0;
+    fs::directory_iterator entry(dataFolder, failed);
+    // A folder that does not exist yet has nothing to capture.
+    if (failed == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        // Logs the game only appends to decide nothing; they stay out.
+        if (!entry->is_regular_file(ignored) || entry->path().extension() == ReplaySession::kLogExtension ||
+            !ReplayFile::isPlainFileName(name)) {
+            continue;
+        }
+        std::ifstream in(entry->path(), std::ios::binary);
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        // A failed open or read stops the loop too, but without reaching the end of the file.
+        if (!in.eof()) {
+            error = "cannot read the data file " + name;
+            return false;
+        }
+        total += text.size();
+        if (total > ReplayFile::kMaxFileSize) {
+            error = "the data folder's files are too large for a replay";
+            return false;
+        }
+        header.dataFiles.emplace_back(name, std::move(text));
+    }
+    if (failed) {
+        error = "cannot list the data folder: " + failed.message();
+        return false;
+    }
+    // directory_iterator promises no order; sorting by name makes the same folder give the same
+    // list each time.
+    std::sort(header.dataFiles.begin(), header.dataFiles.end());
+    return true;
+}
+
+// Loads the recording at `path` and compares it with what the session recorded (the outcomes in
+// `recorded` carry no frame). False with `error` when it cannot be loaded or differs.
+bool readsBack(const std::string& path, const Replay& recorded, std::string& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A device or a pipe keeps nothing that could be read back.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    Replay written;
+    if (!ReplayFile::load(path, written, error)) {
+        return false;
+    }
+    const auto sameOutcome = [](const ReplayOutcome& a, const ReplayOutcome& b) {
+        return a.score == b.score && a.level == b.level;
+    };
+    // The design area is not compared: the recorder takes it from the director after the launch.
+    if (written.seed != recorded.seed || written.configurationDigest != recorded.configurationDigest ||
+        written.boost != recorded.boost || written.singleRun != recorded.singleRun ||
+        written.devRun != recorded.devRun || written.botRunSeed != recorded.botRunSeed ||
+        written.clockStart != recorded.clockStart || written.utcOffset != recorded.utcOffset) {
+        error = path + ": its header is not the session's";
+        return false;
+    }
+    if (written.dataFiles != recorded.dataFiles) {
+        error = path + ": its data files are not the ones read at launch";
+        return false;
+    }
+    if (!std::equal(written.runs.begin(), written.runs.end(), recorded.runs.begin(), recorded.runs.end(),
+                    sameOutcome) ||
+        !sameOutcome(written.end, recorded.end)) {
+        error = path + ": its outcomes are not the session's";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReplaySession::prepare(const LaunchOptions& options, std::string& error) {
     m_recordPath = options.recordPath;
@@ -65,22 +155,10 @@
     if (m_recordPath.empty()) {
         return true;
     }
-    std::error_code failed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, failed)) {
-        const std::string name = entry.path().filename().string();
-        // Logs the game only appends to decide nothing; they stay out.
-        if (!entry.is_regular_file(failed) || entry.path().extension() == kLogExtension ||
-            !ReplayFile::isPlainFileName(name)) {
-            continue;
-        }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        header.dataFiles.emplace_back(name, text.str());
-    }
-    // directory_iterator promises no order; sorting by name makes the same folder give the same
-    // list each time.
-    std::sort(header.dataFiles.begin(), header.dataFiles.end());
+    if (!captureDataFolder(dataFolder, header, error)) {
+        error = "replay " + m_recordPath + ": " + error;
+        return false;
+    }
     // The session being recorded switches to a ReplayClock with the same start and offset that a
     // playback will later take from the file, so both read the time from the same kind of source.
     header.clockStart = engine::Clock::nowMicroseconds();
@@ -100,6 +178,8 @@
             m_recorder.reset();
             return false;
         }
+        // Kept for finish(), which compares the written file with it.
+        m_replay = header;
     }
     return true;
 }
@@ -117,6 +197,8 @@
 void ReplaySession::noteRunOver(int score, int level) {
     if (m_recorder) {
         m_recorder->noteRunOver(score, level);
+        // The frame is the recorder's to know; finish() compares score and level only.
+        m_replay.runs.push_back(ReplayOutcome{0, score, level});
     }
     if (m_player) {
         m_player->noteRunOver(score, level);
@@ -137,6 +219,13 @@
             // stays 3.
             return code != 0 ? code : kUnusableExitCode;
         }
+        // Successful writes do not make a usable replay: the reader has limits of its own.
+        m_replay.end = ReplayOutcome{0, score, level};
+        std::string error;
+        if (!readsBack(m_recordPath, m_replay, error)) {
+            std::fprintf(stderr, "tuk: the replay cannot be played back: %s\n", error.c_str());
+            return code != 0 ? code : kUnusableExitCode;
+        }
         std::fprintf(stderr, "tuk: replay written to %s\n", m_recordPath.c_str());
         return code;
     }
